BM_InBatch draws lookups from all article numbers of the queued items, though the header view asks about a row by its part 1 article. Nearly every lookup therefore misses, and the answers go unchecked. It should time realistic queued and unqueued rows and fail on wrong answers.

BM_InBatch draws a random article between 1'000'000 and 1'000'000 + kEntries * kParts and asks InBatch about it. The batch indexes a queued entry by its group and the article of part 1, and a header row is looked up the same way. With kParts at 30, only about one draw in thirty is such an article. The other draws name later parts, which no row would ask with, so the benchmark almost only times the miss path. The hits are added to found, but that sum only goes to DoNotOptimize, so a broken or empty index would still yield a plausible figure.

I want to draw a row rather than an article and derive its part 1 article with the formula the fill uses. Drawing only queued rows would be simpler, but a header view also lists items that are not in the batch. I therefore draw from twice kEntries rows, where the first half is queued and the second half continues the numbering past the batch. The expected answer is then simply whether the row is below kEntries, which gives an exact check without a second table. The article formula moves into one small function used by both the fill and the lookup, because the check only holds while the two agree.

For example, today a draw of 1'000'015 is part 16 of the first item, so InBatch should answer false although that item is queued. Under the new lines, row 0 gives 1'000'000 and must be found, while row 20'000 gives 1'600'000 and must not be. The present upper bound is also 1'600'000, and since the distribution is inclusive, it already reaches one past the last queued article, 1'599'999. In the new code the numbers past the batch are there on purpose.

Any mismatch is counted and reported through SkipWithError after the loop, so it does not disturb the timing beyond one comparison per lookup. This also catches a batch that was not filled, because its queued rows would come back as not found. The fill produces the same article numbers as before. Timings from BM_InBatch will not be comparable with earlier ones, since about half the lookups now hit.

@@ -14,6 +14,9 @@
 
 constexpr int kEntries = 20'000;
 constexpr int kParts = 30;
+
+// The article of an item's part 1; the other parts follow it. Items from kEntries on are not queued.
+constexpr qint64 firstArticle(int item) { return 1'000'000LL + qint64(item) * kParts; }
 
 // A program on a temporary folder, with the test fakes for its desktop services.
 struct Program : TestContext {
@@ -39,7 +42,7 @@
             r.totalParts = kParts;
             r.groupKey = key;
             for (int p = 0; p < kParts; ++p)
-                r.parts.append({ " (" + QByteArray::number(p + 1) + "/30)", 1'000'000LL + i * kParts + p,
+                r.parts.append({ " (" + QByteArray::number(p + 1) + "/30)", firstArticle(i) + p,
                     "part" + QByteArray::number(p) + "@example.com", 500'000 });
             ctx->batch.AddToBatch(view.appendRecord(r), true);
         }
@@ -61,11 +64,16 @@
         p.fill();
     }
     std::mt19937 rng(7);
-    std::uniform_int_distribution<qint64> article(1'000'000, 1'000'000LL + kEntries * kParts);
-    qint64 found = 0;
-    for (auto _ : state)
-        found += p.ctx->batch.InBatch(article(rng), p.key) ? 1 : 0;
-    benchmark::DoNotOptimize(found);
+    // Rows are looked up by their part 1, as the header view does; about half of them are queued.
+    std::uniform_int_distribution<int> row(0, 2 * kEntries - 1);
+    qint64 wrong = 0;
+    for (auto _ : state) {
+        const int item = row(rng);
+        if (p.ctx->batch.InBatch(firstArticle(item), p.key) != (item < kEntries))
+            ++wrong;
+    }
+    if (wrong != 0)
+        state.SkipWithError("InBatch gave a wrong answer");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InBatch);
